The comparison between the renderer and the hosted VST3 module runs at a single sample rate, 48 kHz, and in a single block size, 512 samples. Filters, glides and delay lines depend on the rate, and work done per block depends on the block size, so the two sides could drift apart elsewhere without a test noticing. Let a test case state its own rate and block size, with today's values as the default. Cover every engine at 44.1 kHz in small blocks, plus a few cases at 44.1 and 96 kHz in other block sizes. The comparison must stay exact.

A test case today says which engine runs, which parameter texts it gets, how it is oversampled and how many samples are played. It has no way to say at what rate or in what blocks. Those two values come in through the using declarations for hosted_audio::rate and hosted_audio::blockSize, which are constants of 48000.0 and 512. So the claim that both sides give the same samples is only checked at one point of a space that a real host moves through freely.

The gap matters because of what the engines do with the two numbers. Every smoother and filter coefficient is derived from the sample rate, and the lo-fi engine even sizes its delay lines by it. The block size decides how often the per-call work happens and where the short final call falls. If the renderer and the module ever passed on a different rate or split the audio differently, the present cases could miss it as long as the two agreed at 48 kHz and 512.

The natural place for the choice is the Setting record, since it already carries the sample count as an optional last field with a default. I add a rate and a block size after it, defaulting to the hosted_audio constants. The existing cases stop at the oversampling text or the sample count, so they compile as they are and keep 48 kHz and 512. I qualify the constants in the defaults, because the new members have the same names as the constants.

For the same reason the two using declarations go. With them in place, a parameter or local called rate or blockSize would shadow a name from the enclosing namespace. That is legal, but it can draw a warning, and a line that forgot to use the case's value would silently fall back to the constant. Without them, such a line does not compile.

In the test body I introduce two locals, rate and blockSize, taken from the setting. Any later line of the body that uses those bare names then picks up the case's values without being rewritten. I still have to check that this holds for the renderer's block option and for loading and preparing the module, because all of them must agree for the comparison to mean anything.

The input file needs explicit care. The present call is writeFloatWav (in, input), and that function's rate parameter defaults to 48000.0. The renderer probably takes its rate from the WAV header, so a 44.1 kHz case without this change would compare a 48 kHz render with a 44.1 kHz module run. The filters would differ and the exact comparison would fail for a reason that has nothing to do with the program. Passing rate to writeFloatWav closes that.

The module side has the opposite problem. hosted_audio::processWithoutLatency steps by the constant block size and takes no argument for it. I could call it only for the default case and something else otherwise, but two playback paths in one test would invite doubt about which one a failure came from. Giving the shared helper another parameter would reach into a header for the sake of this one comparison. I therefore write a local processInBlocks that takes the block size, and every case goes through it.

That function makes one buffer as long as the input plus the latency, clears it, copies the input to its start and then processes it in place. Each step wraps a slice of the buffer in an AudioBuffer that refers to the same memory, with std::min shortening the last slice. Afterwards it copies out as many samples as the input has, starting at the latency. This is the same sequence of calls that the shared helper makes, namely input, then silence to flush out the delay, then the shift, so the 512-sample cases should see no difference.

Some numbers show what changes. Take 12000 samples and a latency of 0. Under the present lines the module gets 24 calls, 23 of 512 samples and a last one of 224, whatever the case. With a block size of 64 it gets 188 calls, the last of 32 samples. With 333 it gets 37 calls, the last of 12. With a latency above 0 the total grows by that amount and the tail calls shift accordingly, which the loop handles because its bound is the padded length.

The case with 333 samples is there because it is not a multiple of 16 or any other power of two. The distortion engine, for one, works in 16-sample chunks, and a block that ends partway through a chunk is where an assumption about tidy sizes would show. The Fuzz case uses 1024, which is larger than the present block. Its 96000 samples last about 2.18 seconds at 44.1 kHz, slightly more than the 2 seconds the same count gives at 48 kHz, so Auto Gain has as much time to act as before.

The 96 kHz cases set oversampling to "off" explicitly. The test expects zero latency exactly when oversampling is off, and with an explicit text that expectation follows from the case alone. If I left it to the recommendation, I would be assuming that the plug-in treats a recommendation at 96 kHz just as it does at 48 kHz. I have not established that, and this comparison is not the place to pin it. The 44.1 kHz run over every engine does keep the recommendations, since that rate lies so close to 48 kHz that different treatment is unlikely.

One side effect is worth knowing. testSignal computes its tone as 110 Hz at 48000, so in a 96 kHz file the same samples represent 220 Hz. Nothing needs correcting, because both sides receive identical samples and the test compares outputs rather than spectra. Keeping the signal fixed also means that only the rate and the block size vary between related cases.

Test names need a little work. The lambda that strips spaces and punctuation from the engine name is written inline for the EveryEngine suite, and a second suite now needs it too. I turn it into a named function, so the existing names stay as they are. For the mixed cases a second function appends the rate and block size, for example TapeAt44100HzInBlocksOf333, so a failure says at once which conditions broke and two cases of one engine can stand side by side.

What these cases should pin down is equality, sample for sample, in both channels, with no tolerance added for the new rates. The cost is one more render and one more module load per engine, plus four mixed cases. I accept that, because a few hand-picked engines would leave out precisely the newly registered one, whereas the list built from everyEngine includes it automatically.

@@ -11,8 +11,6 @@
 
 namespace
 {
-using hosted_audio::rate;
-using hosted_audio::blockSize;
 using hosted_audio::testSignal;
 using hosted_audio::writeFloatWav;
 using hosted_audio::readWav;
@@ -26,15 +24,20 @@
     std::vector<std::pair<std::string, std::string>> values; // parameter ID and its text
     std::string oversample;                                  // empty: the engine's recommendation
     int samples = 12000;                                     // Auto Gain needs seconds to act
+    double rate = hosted_audio::rate;                        // of the input file and of the module
+    int blockSize = hosted_audio::blockSize;                 // the same on both sides
 };
 
-// Every engine with a model, driven as the tests drive it, at its recommended oversampling.
-std::vector<Setting> everyEngineDriven()
+// Every engine with a model, driven as the tests drive it, at its recommended oversampling, at the
+// given rate and in blocks of the given size.
+std::vector<Setting> everyEngineDriven (double rate = hosted_audio::rate, int blockSize = hosted_audio::blockSize)
 {
     std::vector<Setting> settings;
     for (int engine : everyEngine())
     {
         Setting setting { engineTable[size_t (engine)].name, {}, {} };
+        setting.rate = rate;
+        setting.blockSize = blockSize;
         // Both sides receive this same three-decimal text, so the rounding cannot make them
         // differ.
         for (const auto& [id, value] : drivenSettings (engine))
@@ -44,6 +47,50 @@
     return settings;
 }
 
+// Runs the input through the prepared module in blocks of the given size, the last one shorter
+// where the length asks for it, and returns as many samples, the latency taken off. The shared
+// helper for this knows one block size only.
+juce::AudioBuffer<float> processInBlocks (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                                          int latency, int blockSize)
+{
+    const int length = input.getNumSamples();
+    const int total = length + latency;
+
+    // The input, then silence for as long as the module still owes delayed samples.
+    juce::AudioBuffer<float> audio (2, total);
+    audio.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        audio.copyFrom (ch, 0, input, ch, 0, length);
+
+    for (int start = 0; start < total; start += blockSize)
+    {
+        // Refers to the samples in place, so the module's output replaces its input.
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, std::min (blockSize, total - start));
+        HostedPlugin::process (plugin, block);
+    }
+
+    juce::AudioBuffer<float> output (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        output.copyFrom (ch, 0, audio, ch, latency, length);
+    return output;
+}
+
+// GoogleTest accepts no spaces or punctuation in a test name, so "Tube Preamp" becomes
+// "TubePreamp"; the shortened names must still be unique within the suite.
+std::string engineTestName (const ::testing::TestParamInfo<Setting>& test)
+{
+    auto name = test.param.engine;
+    name.erase (std::remove_if (name.begin(), name.end(), [] (char c) { return ! std::isalnum ((unsigned char) c); }), name.end());
+    return name;
+}
+
+// For suites whose cases differ in rate and block size: "TapeAt44100HzInBlocksOf333".
+std::string rateAndBlockTestName (const ::testing::TestParamInfo<Setting>& test)
+{
+    return engineTestName (test) + "At" + std::to_string (int (test.param.rate)) + "HzInBlocksOf"
+           + std::to_string (test.param.blockSize);
+}
+
 class RenderMatchesVst3 : public ::testing::TestWithParam<Setting>
 {
 };
@@ -59,7 +106,10 @@
     const auto in = folder.getChildFile ("in.wav");
     const auto out = folder.getChildFile ("out.wav");
     const auto input = testSignal (setting.samples);
-    ASSERT_TRUE (writeFloatWav (in, input));
+    // Both sides run at the case's rate, which the renderer learns from the file, and in its blocks.
+    const double rate = setting.rate;
+    const int blockSize = setting.blockSize;
+    ASSERT_TRUE (writeFloatWav (in, input, rate));
 
     // 32-bit float output keeps the samples unquantised for the exact comparison, and the block
     // size is the one the module is run with.
@@ -118,7 +168,7 @@
     // held, so it is checked again.
     EXPECT_EQ (latency == 0, oversamplingOff);
 
-    const auto hosted = hosted_audio::processWithoutLatency (*plugin, input, latency);
+    const auto hosted = processInBlocks (*plugin, input, latency, blockSize);
     plugin->releaseResources();
 
     // ASSERT_EQ on floats allows no tolerance, and the first differing sample ends the test.
@@ -142,12 +192,18 @@
     ::testing::Values (Setting { "Fuzz", { { "fzFuzz", "80" }, { "autoGain", "1" }, { "output", "-3" } }, {}, 96000 },
                        Setting { "Tape", { { "taDrive", "70" }, { "autoGain", "1" }, { "mix", "60" } }, "off", 96000 }));
 
-INSTANTIATE_TEST_SUITE_P (EveryEngine, RenderMatchesVst3, ::testing::ValuesIn (everyEngineDriven()),
-                          [] (const auto& test) {
-                              auto name = test.param.engine;
-                              // GoogleTest accepts no spaces or punctuation in a test name, so
-                              // "Tube Preamp" becomes "TubePreamp"; the shortened names must still
-                              // be unique within the suite.
-                              name.erase (std::remove_if (name.begin(), name.end(), [] (char c) { return ! std::isalnum ((unsigned char) c); }), name.end());
-                              return name;
-                          });
+INSTANTIATE_TEST_SUITE_P (EveryEngine, RenderMatchesVst3, ::testing::ValuesIn (everyEngineDriven()), engineTestName);
+
+// The other everyday rate, in the small blocks of a host set for low latency.
+INSTANTIATE_TEST_SUITE_P (EveryEngineAt44100HzInSmallBlocks, RenderMatchesVst3,
+                          ::testing::ValuesIn (everyEngineDriven (44100.0, 64)), engineTestName);
+
+// Blocks that are no power of two, and blocks larger than the usual ones. The 96 kHz cases turn
+// oversampling off, so that the latency they expect rests on no engine's recommendation.
+INSTANTIATE_TEST_SUITE_P (
+    RatesAndBlocks, RenderMatchesVst3,
+    ::testing::Values (Setting { "Tape", { { "taDrive", "60" }, { "taBump", "30" }, { "taTone", "-20" } }, "2x", 12000, 44100.0, 333 },
+                       Setting { "Fuzz", { { "fzFuzz", "80" }, { "autoGain", "1" }, { "output", "-3" } }, "off", 96000, 44100.0, 1024 },
+                       Setting { "Tube Preamp", { { "tpDrive", "55" }, { "tpWarmth", "40" }, { "mix", "70" } }, "off", 12000, 96000.0, 64 },
+                       Setting { "Lo-Fi", { { "lfAmount", "60" }, { "lfNoise", "40" }, { "lfWow", "70" } }, "off", 12000, 96000.0, 333 }),
+    rateAndBlockTestName);
